The sign-in limiter tests mostly check failure counts and table sizes, and say little about how a sign-in attempt ends. They never check an attempt that succeeds, a refused attempt that is then reported as failed, or an attempt handed over to another variable. They also skip how many attempts may run at once after one to four failures, and a full table whose entries are still in flight. Please cover these cases with exact numbers, because a slot lost or given back twice would lock people out or let extra guesses through. Existing checks must stay.

The limiter has two sides. One is bookkeeping, where failures are counted per key and the count decides on a lock. The other is the attempt handle that `begin` returns, which occupies a slot while a password check runs. The assertions around the places I want to extend look at `loginFailCount`, `loginAllowed` and `size`. They say what has been recorded, but not how much concurrency the limiter then grants, nor how a handle behaves once it has an outcome.

The limiter's header gives the contract. Up to 5 minus the failure count attempts of one key may be in flight, and one at most once five have failed. A handle gives its slot back when it is destroyed, and a refused handle records nothing. A success forgets only the failures of its own mailbox. Those statements are precise enough to turn into numbers, so I can write expectations without relying on how the limiter is built inside.

The awkward part is that there is no direct way to ask how many slots are free, and a test should not need one in the production class. I can measure it from outside: take attempts until one is refused, count them, and let them all go. That is what `freeSlots` does. It keeps the handles in a vector, so they are in flight together, and the count is read before the vector is destroyed. After the call the limiter has the same failures and the same slots in use as before.

I cap `freeSlots` at ten attempts. If a regression ever removed the limit on concurrency, an uncapped loop would never end and the test run would hang. With the cap, the same regression shows up as 10 where 5 or fewer is expected, which is a readable failure. Ten is well above the largest legitimate answer, so the cap cannot hide a correct result.

The alternative is to write a run of `begin` calls with a true or false check on each in every test. That works for one situation, but it becomes long when the same question is asked after every failure, and a mismatch reports only a refused attempt instead of the number that was granted. A single integer is easier to compare and to read.

The first use is a table of failures against slots: 0 gives 5, 1 gives 4, 2 gives 3, 3 gives 2, 4 gives 1, 5 gives 1 and 6 gives 0. The entries for 4 and 5 are the interesting ones. A plain subtraction would give 0 at five failures and shut the key out before any lock applies, while the contract keeps one attempt available. At six failures the answer is 0 because the key is locked for 2 s. After 2001 ms on the fake clock it is 1 again.

Two existing tests can be sharpened with the same measurement. In the test about forgetting old failures, the count for "a" is checked to be 0 and the count for "b" to be 1. Adding the slots shows what this means for the next sign-in: "a" has 5 and "b" has 4. In the test about clearing by mailbox, the address ends with no failures and an empty table, so it should again have 5. I place that check after the `size` check, because measuring takes attempts and could itself create an entry.

For the refused handle, I record six failures, take an attempt and require that it is refused. Calling `failed` on it must leave the count at 6. I then move the clock by 2001 ms and expect the key to be allowed. Had the refused handle counted as a seventh failure, the lock would be 4 s and the key would still be refused at that moment. The second check therefore catches an extended lock as well as a wrong count.

For success, I start with two failures against the victim's mailbox and one against the caller's own, which leaves 2 slots. An attempt then succeeds for the own mailbox. The count must be 2 and the slots 3. I check this after the handle has gone out of scope, since the contract clearly promises the slot back on destruction, and I do not want the test to depend on whether `succeeded` already returns it.

There is also an overlap that can really happen. An attempt starts while the key is clean, and while its check runs other failures reach six and lock the key. If that attempt succeeds, and one of the six failures was against its mailbox, five failures remain and the header says a key with fewer than six is unlocked. The new test records five victim failures and one own failure, sees the key locked, and then expects count 5, the key allowed, and 1 slot.

Giving a slot back twice is the subtler risk, because both an explicit outcome and the destructor could do it. I hold three attempts, take a fourth and call `failed` on it. One failure now allows four slots and three are held, so 1 is free. After the fourth handle is destroyed the answer must still be 1. A second return would leave only two attempts counted as in flight, and the measurement would be 2.

Moving deserves its own case, since handles are passed around by value. I assign a live attempt to an outer variable and let the inner one go out of scope: the key must still have only 4 free slots. Assigning an attempt of a different key over it has to end the first, so the first key returns to 5 and the second has 4. Reporting a failure then must count against the second key only, which proves that the key moved with the slot.

The remaining cases concern a full table. In one, the oldest key has one failure and an attempt in flight, and `kMaxEntries` newer keys follow. One entry has to go, and it must be "k0" although "held" is older. I give "held" a recorded failure beforehand, because a count of 1 after the eviction proves that its entry survived. Reporting the attempt as failed then brings it to 2. The clock moves only 1 ms per key, so the whole loop stays far below an hour and forgetting plays no part.

In the other, every entry has an attempt in flight. A new key must be refused, a key already in the table must still be served, and after one handle is released the new key must get in. I do not assert whether the released entry disappears at once or is evicted later, since both satisfy the contract. These two tests each fill the table once, much as the test about the table bound already does, so the added run time is probably modest. Besides the tests, the opening comment needs to mention the outcomes, and `std::move` and `std::string_view` call for their headers.

@@ -1,14 +1,18 @@
 /*
  * Exercises LoginLimiter and SsoReplay against clocks the tests move by hand, so lock-outs, hourly
  * forgetting and replay windows are checked at their exact boundaries. Also covers the table and
- * key-length bounds, per-mailbox clearing, in-flight slots, and a threaded replay check.
+ * key-length bounds, per-mailbox clearing, in-flight slots, how attempts end (failed, succeeded,
+ * refused, moved, dropped), and a threaded replay check.
  * FakeClock's closure captures the clock by address, so each change to now is seen by the limiter.
  */
 #include "internal/webmail/session/limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wm::webmail {
@@ -24,6 +28,19 @@
     return [this] { return now; };
   }
 };
+
+// How many more attempts of key may be in flight right now. They are held together while counting
+// and all given back on return, with nothing recorded. Stops at 10, above any right answer, so a
+// missing limit fails a check instead of looping forever.
+int freeSlots(LoginLimiter& lim, std::string_view key) {
+  std::vector<LoginLimiter::Attempt> held;
+  while (held.size() < 10) {
+    auto a = lim.begin(key);
+    if (!a) break;
+    held.push_back(std::move(a));
+  }
+  return static_cast<int>(held.size());
+}
 
 TEST(LoginLimiter, LockOutGrowsFromTheSixthFailure) {
   // Pairs of failure count and lock seconds: none up to 5, doubling from 2 s at 6, capped at 900
@@ -79,6 +96,8 @@
   lim.loginFailed("b");
   EXPECT_EQ(lim.loginFailCount("a"), 0);
   EXPECT_EQ(lim.loginFailCount("b"), 1);
+  EXPECT_EQ(freeSlots(lim, "a"), 5) << "forgotten failures hold no slots";
+  EXPECT_EQ(freeSlots(lim, "b"), 4);
 }
 
 // Someone alternating guesses against another's mailbox with sign-ins of
@@ -102,6 +121,8 @@
   // With no failures and nothing in flight the entry is erased.
   EXPECT_TRUE(lim.loginAllowed(ip)) << "the victim's own success clears and unlocks";
   EXPECT_EQ(lim.size(), 0u);
+  // Measured last, since taking attempts may make an entry again.
+  EXPECT_EQ(freeSlots(lim, ip), 5) << "a cleared address starts afresh";
 }
 
 TEST(LoginLimiter, ConcurrentAttemptsCannotAllPassBeforeAFailure) {
@@ -137,6 +158,104 @@
   EXPECT_EQ(lim.loginFailCount(ip), 6);
   // The 2 s lock has passed and nothing is in flight, so a new slot is given.
   EXPECT_TRUE(lim.begin(ip));
+}
+
+TEST(LoginLimiter, FailuresTakeSlotsUntilOneIsLeft) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  // Pairs of recorded failures and attempts that may run at once: 5 - fails, but still one at 5,
+  // and none once the 6th failure locks.
+  const std::pair<int, int> table[] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}, {6, 0}};
+  for (auto [fails, slots] : table) {
+    SCOPED_TRACE(fails);
+    if (fails > 0) lim.loginFailed("ip");
+    EXPECT_EQ(lim.loginFailCount("ip"), fails);
+    EXPECT_EQ(freeSlots(lim, "ip"), slots);
+  }
+  clock.now += 2001ms;
+  EXPECT_EQ(freeSlots(lim, "ip"), 1) << "one at a time after the lock";
+}
+
+TEST(LoginLimiter, ARefusedAttemptRecordsNothing) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  for (int i = 0; i < 6; ++i) lim.loginFailed("ip");
+  auto refused = lim.begin("ip");
+  ASSERT_FALSE(refused);
+  refused.failed("x@example.test");
+  EXPECT_EQ(lim.loginFailCount("ip"), 6);
+  // A 7th failure would have locked for 4 s.
+  clock.now += 2001ms;
+  EXPECT_TRUE(lim.loginAllowed("ip")) << "the lock is not extended";
+}
+
+TEST(LoginLimiter, AnAttemptsSuccessClearsOnlyItsMailbox) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  for (int i = 0; i < 2; ++i) lim.loginFailed("ip", "victim@example.test");
+  lim.loginFailed("ip", "own@example.test");
+  EXPECT_EQ(freeSlots(lim, "ip"), 2);
+  {
+    auto a = lim.begin("ip");
+    ASSERT_TRUE(a);
+    a.succeeded("own@example.test");
+  }
+  EXPECT_EQ(lim.loginFailCount("ip"), 2);
+  EXPECT_EQ(freeSlots(lim, "ip"), 3);
+}
+
+TEST(LoginLimiter, AnAttemptBegunBeforeTheLockCanUnlock) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  {
+    auto a = lim.begin("ip");
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 5; ++i) lim.loginFailed("ip", "victim@example.test");
+    lim.loginFailed("ip", "own@example.test");
+    EXPECT_FALSE(lim.loginAllowed("ip"));
+    a.succeeded("own@example.test");
+  }
+  // Five failures are left, fewer than the six that lock.
+  EXPECT_EQ(lim.loginFailCount("ip"), 5);
+  EXPECT_TRUE(lim.loginAllowed("ip"));
+  EXPECT_EQ(freeSlots(lim, "ip"), 1);
+}
+
+TEST(LoginLimiter, AnAttemptGivesItsSlotBackOnce) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  std::vector<LoginLimiter::Attempt> held;
+  for (int i = 0; i < 3; ++i) held.push_back(lim.begin("ip"));
+  {
+    auto a = lim.begin("ip");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(freeSlots(lim, "ip"), 1);
+    a.failed("x@example.test");
+    // One failure allows four in flight, and three are held.
+    EXPECT_EQ(freeSlots(lim, "ip"), 1);
+  }
+  EXPECT_EQ(freeSlots(lim, "ip"), 1) << "destroying a failed attempt frees nothing more";
+}
+
+TEST(LoginLimiter, AMovedAttemptKeepsItsSlotAndKey) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  LoginLimiter::Attempt outer;
+  EXPECT_FALSE(outer);
+  {
+    auto inner = lim.begin("ip");
+    ASSERT_TRUE(inner);
+    outer = std::move(inner);
+  }
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(freeSlots(lim, "ip"), 4) << "the slot moved along";
+  // An attempt of another key put in its place ends the first one.
+  outer = lim.begin("other");
+  EXPECT_EQ(freeSlots(lim, "ip"), 5);
+  EXPECT_EQ(freeSlots(lim, "other"), 4);
+  outer.failed("x@example.test");
+  EXPECT_EQ(lim.loginFailCount("other"), 1);
+  EXPECT_EQ(lim.loginFailCount("ip"), 0);
 }
 
 TEST(LoginLimiter, TableIsBounded) {
@@ -170,6 +289,38 @@
   for (size_t i = 0; i < LoginLimiter::kMailboxesPerKey + 4; ++i)
     per.loginOK("ip", "m" + std::to_string(i) + "@example.test");
   EXPECT_EQ(per.loginFailCount("ip"), 4);
+}
+
+TEST(LoginLimiter, EvictionSparesAttemptsInFlight) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  lim.loginFailed("held");
+  auto a = lim.begin("held");
+  ASSERT_TRUE(a);
+  // One key too many: "held" is the stalest but in flight, so k0 goes instead.
+  for (size_t i = 0; i < LoginLimiter::kMaxEntries; ++i) {
+    clock.now += 1ms;
+    lim.loginFailed("k" + std::to_string(i));
+  }
+  EXPECT_EQ(lim.size(), LoginLimiter::kMaxEntries);
+  EXPECT_EQ(lim.loginFailCount("held"), 1);
+  EXPECT_EQ(lim.loginFailCount("k0"), 0);
+  a.failed("x@example.test");
+  EXPECT_EQ(lim.loginFailCount("held"), 2);
+}
+
+TEST(LoginLimiter, ATableFullOfAttemptsInFlightRefusesNewKeys) {
+  FakeClock clock;
+  LoginLimiter lim(clock.fn());
+  std::vector<LoginLimiter::Attempt> held;
+  for (size_t i = 0; i < LoginLimiter::kMaxEntries; ++i)
+    held.push_back(lim.begin("k" + std::to_string(i)));
+  EXPECT_TRUE(held.back());
+  EXPECT_EQ(lim.size(), LoginLimiter::kMaxEntries);
+  EXPECT_FALSE(lim.begin("new"));
+  EXPECT_TRUE(lim.begin("k0")) << "a key already in the table is still served";
+  held.pop_back();
+  EXPECT_TRUE(lim.begin("new")) << "an ended attempt makes room";
 }
 
 TEST(SsoReplay, EachTokenOnceWithinTheWindow) {
